The counterpart dialog asks whether to save when the user leaves it with unsaved changes, but the tests answer that question only with No, and none of them checks that the question appears. If the dialog closed silently, they would still pass. Please cover the exit properly. The existing No exits should confirm that the question is asked. Cancel should keep a new counterpart open, Yes should refuse a balance that is too low and store a good one, and No and Yes should both be covered when modifying. Unsaved entries are easy to lose here.

Three tests finish by queuing `ui::vbNo` in `respuestas` and clicking `f.cmdAccion[1]`. None of them looks at `avisos` afterwards, so nothing proves that the dialog asked anything. The queue is passive: an answer that no message consumes simply stays there. If the dialog lost track of its changes and closed at once, the click would look the same to these scripts.

The box 303 case shows this well. The script leaves 12345 in the balance box, answers No, and then expects the opener to return 12345. The comment above it says that closing with unsaved changes asks whether to save. However, the returned value comes from the text of the box, so it is 12345 whether or not the question appeared. The comment states a behaviour that the check does not pin down.

The other two answers matter more to a user. The base class of these dialogs documents them: Cancel stays, No closes without saving, and Yes validates, saves without the existence check and then closes. Cancel protects work in progress, while Yes is a second way to save that does not go through the save button. A mistake in either would lose entries or let a bad balance in, so each deserves its own check.

I want one helper in the fixture that performs the whole exit: clear `avisos`, queue the answer, click the exit button and verify the question. Repeating the text comparison at every exit would also work, but the three existing places and the new ones need exactly the same steps. A helper that returns an `AssertionResult` fits too, because `rechazo` is already used that way inside `EXPECT_TRUE`. On failure it prints the messages that did arrive, which is more useful than a bare false.

The helper has to look at the first message and not the last. After a Yes with an invalid balance there are two messages, the question and then the refusal. `rechazo` examines the last one, so checking `avisos.front()` lets both checks run on the same click. Clearing `avisos` beforehand is what makes the first position meaningful. I compare only the text of the question, because the text is what the base class states exactly; its style number and title would be my guess.

For a new counterpart I use box 301 and a balance of 9600. The UIT is 3200, so three UIT make 9600, and the balance must be strictly greater. Cancel should leave the dialog visible with 9600 still in the box. A Yes on the same content should then give the question followed by "El Saldo debe ser Mayor a 3 UIT", with the focus on the balance, the dialog still open and no row in TMPF971CASEF. That the dialog stays open after a refused Yes is how I read the documented order, in which closing comes only after a valid save.

With 9601 in the box, another Yes should ask, store the row and close. There the message count must be exactly one, because the question alone is expected. The stored row should read `301|1|44556677|1|ROJAS , LUIS||ROJAS||LUIS|9601|000000`, the same shape that a save through the button gives. Running these steps in one opening also proves that Cancel does not make the dialog forget that it has changes, since the next exit has to ask again.

Modify mode needs its own case because it works on a row that already exists. I store 9700 in box 335 through a Yes exit, then open that row twice and type 9800 each time. Answering No must leave `44556677|9700`, and answering Yes must give `44556677|9800`. Comparing the full list of rows also catches a save that adds a second row instead of updating the first. Both openings must close after exactly one message.

The existing No exits keep their meaning and become stricter. For box 303 the present script passes with or without a question; with the helper, an empty `avisos` after the click fails the test. In the test that moves between document types I also check that the dialog is no longer visible and that the table holds no rows, because that script never saves. The one that ends with a lone zero in the balance only needs the question confirmed.

I deliberately leave out a Yes on a key that is already stored. That exit skips the existence check, so the result depends on how the save treats a repeated key, and that still has to be checked before a test fixes it. Everything else rests on behaviour that the dialog already promises, so no production code has to change. The clicks are synchronous, and the focus check works as it does for the existing balance refusal, so the new cases need no waiting for an active window.

@@ -32,6 +32,19 @@
         f.documento->TxtNumDoc->setText("44556677");
         nombra(f.documento, "ROJAS", "", "LUIS");
         f.txtSaldo->setText(saldo);
+    }
+    // Clicks Salir on a changed dialog and answers its question with `respuesta`. The question must
+    // be the first message, so a refusal that follows a Yes stays last, where rechazo looks for it.
+    ::testing::AssertionResult sale(F &f, int respuesta)
+    {
+        const QString pregunta = QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?");
+        avisos.clear();
+        respuestas = {respuesta};
+        f.cmdAccion[1]->click();
+        if (avisos.empty() || avisos.front().text != pregunta)
+            return ::testing::AssertionFailure() << "got [" << qPrintable(textos().join(u'\n')) << "], expected first "
+                                                 << qPrintable(pregunta);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +94,7 @@
         persona(f, "12345");
         // Closing with unsaved changes asks whether to save. vbNo discards 12345, yet the opener
         // still reads 12345 from the balance box.
-        respuestas = {ui::vbNo};
-        f.cmdAccion[1]->click();
+        EXPECT_TRUE(sale(f, ui::vbNo));
     });
     EXPECT_EQ(r.toString(), QStringLiteral("12345")); // the balance box, as the opener reads it
     // A person is stored with tipo_des 1 and the combined name "ROJAS , LUIS", plus separate
@@ -142,8 +154,9 @@
         eligeTipo(b, "01");
         EXPECT_TRUE(b->optDesc->seleccionado(1));
         EXPECT_FALSE(b->optDesc->habilitado(0));
-        respuestas = {ui::vbNo};
-        f.cmdAccion[1]->click();
+        EXPECT_TRUE(sale(f, ui::vbNo));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(cuenta("TMPF971CASEF"), 0);
     });
 }
 
@@ -178,9 +191,48 @@
         f.documento->TxtNumDoc->setFocus();
         // A lone "0" becomes empty when the box loses focus.
         EXPECT_EQ(f.txtSaldo->text(), QString()); // a lone zero goes
-        respuestas = {ui::vbNo};
-        f.cmdAccion[1]->click();
-    });
+        EXPECT_TRUE(sale(f, ui::vbNo));
+    });
+}
+
+TEST_F(CasillaIng, SalirDeUnaNuevaConCambios)
+{
+    abreIng(1, "301", "", "", [&](F &f) {
+        persona(f, "9600");
+        // Cancel stays, with what was typed.
+        EXPECT_TRUE(sale(f, ui::vbCancel));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.txtSaldo->text(), QStringLiteral("9600"));
+        // Yes keeps the rules of a save: 9600 is not above 3 UIT, so the dialog stays open.
+        EXPECT_TRUE(sale(f, ui::vbYes));
+        EXPECT_TRUE(rechazo(QStringLiteral("El Saldo debe ser Mayor a 3 UIT"), f.txtSaldo, caption("301")));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(cuenta("TMPF971CASEF"), 0);
+        f.txtSaldo->setText("9601");
+        EXPECT_TRUE(sale(f, ui::vbYes));
+        EXPECT_EQ(avisos.size(), 1u) << qPrintable(textos().join(u'\n'));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(contrapartes(), QStringList{"301|1|44556677|1|ROJAS , LUIS||ROJAS||LUIS|9601|000000"});
+}
+
+TEST_F(CasillaIng, SalirDeModificarConCambios)
+{
+    abreIng(1, "335", "", "", [&](F &f) {
+        persona(f, "9700");
+        EXPECT_TRUE(sale(f, ui::vbYes));
+    });
+    // No leaves the stored balance; Yes updates the same row.
+    for (const int respuesta : {ui::vbNo, ui::vbYes}) {
+        abreIng(2, "335", "1", "44556677", [&](F &f) {
+            f.txtSaldo->setText("9800");
+            EXPECT_TRUE(sale(f, respuesta));
+            EXPECT_EQ(avisos.size(), 1u) << qPrintable(textos().join(u'\n'));
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(filas("SELECT nro_doc, saldo FROM TMPF971CASEF"),
+                  QStringList{respuesta == ui::vbYes ? "44556677|9800" : "44556677|9700"});
+    }
 }
 
 TEST_F(CasillaIng, ModificarDeUnaEmpresa)
